While a download runs whose size the server did not give, the user sees no sign of the bytes arriving, and the progress hook is not called either. Such a download should show how many bytes have arrived, at the usual refresh pace, and report to the hook with the job's file size as it stands, zero or less. Empty files should stay as quiet as today.

In `report`, the block for the file's figures sits behind `m_job.FileSize > 0`, and so does the call of `OnFTPProgress`. The reason given is that an empty file has no percentage. A download whose size is not known fails the same test, although its `count` keeps growing. A long transfer of that kind looks the same as one that hangs. `FileSize` is 0 in a fresh job, and the FTP layer uses -1 for a size the server did not say. Which of the two the engine leaves in the job still has to be checked, so I treat anything at or below 0 as unknown.

What separates this case from an empty file is that bytes have arrived. I therefore call the size unknown when the kind is `DownloadFile`, `FileSize` is not positive and `count` is above 0. Uploads stay out of it, because their size comes from a local file and is probably always known.

I let this case into the existing block instead of writing a second one beside it, so it shares the `FilePct` comparison, the `FileTick` interval and the code that follows. The percentage is fixed at 0 there, because `roundedPercent` only promises a result of 0 for a whole of 0 and says nothing about a negative one. `fileCaption` returns `SizeText(count)` alone when there is no size, since "0%" beside a growing count would mislead. With the percentage standing still, the interval normally sets the pace. That suits a plain counter and keeps the hook cheap.

Take a download with `FileSize` 0, `FilePct` 0, `FileTick` 0 and a `refreshMs` of 5000. A report of 2202010 bytes at tick 6000 does nothing to the file's figures today and makes no hook call. With the change, the caption is "2150.40 Kb" (with the locale's decimal separator), `FileTick` becomes 6000 and the hook is called. The next report at tick 11000 is not due, because the difference of 5000 is not greater than `refreshMs`; one at tick 11001 is. A download with `FileSize` 0 and a `count` of 0 still skips the block. With `FileSize` 1000 and `count` 500, the percentage is 50 before and after, and the caption keeps its percent form.

The hook can now receive a `DownloadFile` call with a file size of 0 or less, so a hook that divides by that size has to allow for it. I pass the job's value unchanged and say so in the comment, because the text already carries the useful figure. Such a call cannot be mistaken for the end of a job, which is marked by kind 0. A test should pin down the caption and the hook call for a download without a size, the silence until the interval has passed, and the silence for an empty download.

@@ -2,7 +2,8 @@
  * Turns a byte count into what the user and the hook see: bar positions, captions and a multi-line
  * text. A bar is touched when its percentage changes or its refresh interval has run out, and the
  * hook is called when at least one bar was. The percentages last shown and their ticks live in the
- * job, so successive calls compare against them.
+ * job, so successive calls compare against them. A download whose size the server did not give shows
+ * its byte count in place of a percentage.
  */
 #include "transfer_progress.h"
 
@@ -23,6 +24,8 @@
 
 QString TransferProgress::fileCaption(qint64 count) const
 {
+    // Without a size there is nothing to divide by, so the caption is the byte count alone.
+    if (m_job.FileSize <= 0) return SizeText(count);
     return QString::number(roundedPercent(count, m_job.FileSize)) + QStringLiteral("% (") + SizeText(count)
         + QLatin1Char('/') + SizeText(m_job.FileSize) + QLatin1Char(')');
 }
@@ -42,9 +45,14 @@
     const QString heading = kindWord(m_job.Kind) + QLatin1Char(' ') + m_job.RemoteFileName;
     QString text;
 
-    // An empty file has no percentage, so its bar and caption are left alone.
-    if (m_job.FileSize > 0) {
-        const int percent = roundedPercent(count, m_job.FileSize);
+    // Bytes arrive for a download that has no size: the server did not give one. The percentage
+    // stays at 0, so the refresh interval decides when the count is shown again.
+    const bool sizeUnknown = m_job.Kind == TFTPJobKind::DownloadFile && m_job.FileSize <= 0 && count > 0;
+
+    // An empty file has neither a percentage nor bytes to count, so its bar and caption are left
+    // alone.
+    if (m_job.FileSize > 0 || sizeUnknown) {
+        const int percent = sizeUnknown ? 0 : roundedPercent(count, m_job.FileSize);
         if (percent != m_job.FilePct || now - m_job.FileTick > m_env.timings.refreshMs) {
             m_job.FileTick = now;
             m_job.FilePct = percent;
@@ -76,8 +84,9 @@
     }
 
     // Empty text means that nothing was refreshed. An empty file can still move the overall bar,
-    // but does so without a hook call.
-    if (!text.isEmpty() && m_job.FileSize > 0 && m_env.OnFTPProgress) {
+    // but does so without a hook call. A download of unknown size does call the hook, which then
+    // gets the job's FileSize as it stands, 0 or less.
+    if (!text.isEmpty() && (m_job.FileSize > 0 || sizeUnknown) && m_env.OnFTPProgress) {
         m_env.OnFTPProgress(m_display.hookSender(), static_cast<quint8>(m_job.Kind), text, m_job.RemoteFileName, count,
             jobDone, m_job.FileSize, m_job.OverallSize);
     }
